The midi.json fuzz target catches crashes only. It ignores what adding a handler returns, and it counts behaviour runs that nothing reads. It does not play messages inside the learn window or after mapping is switched off. Bindings from one input can also survive into the next, so a failure may not reproduce from its own input.

Each input should start from an empty mapping. The target should stop when a repeated add is accepted, when control changes act during learning, or when a disabled mapping runs anything. It should also read the file again after the handler operations.

The target writes the input to a file, loads it, plays the messages, applies handler operations to the document's values and plays the messages again. The return values of `AddCcHandler` and `AddPcHandler` are dropped. `Recording` increments a `runs` member, but that member sits inside an instance the mapping owns, and the entry point does not look at it. So the target fails only on a crash, a sanitizer report or an escaping exception, while a mapping that quietly does the wrong thing passes.

The second weakness is state. `Rig` is a function-local static and holds the `MidiMapping` by value, so one mapping serves every input of the process. `LoadSetting` rebuilds the slots of each kind the document has, which means that a document without one of the tables leaves the old slots of that kind in place. A failure found late in a session can therefore depend on bindings made by an earlier input, and replaying the saved input alone may show nothing.

I deal with the state first, because any check is of little use if its failure cannot be replayed. `Rig` keeps the temporary file and the message list for the whole process, since neither depends on the input. The mapping becomes a `std::unique_ptr`, and a `start` member replaces it and registers the names and the controller callback again. The entry point calls `start` before it writes the file.

I could make the whole `Rig` local to the entry point instead, which needs no new member. That would create and delete a temporary file and rebuild the message vectors for each input, all for data that is the same every time. `MidiMapping` deletes its copy operations, so resetting it by assignment is not possible either, and a pointer is the simplest way to replace it.

A fresh mapping gives something up: today a load often happens on top of slots that already exist, and that path is worth keeping. The processor reads the file at start and again when the editor opens, so I load the file a second time after the handler operations. This covers a load over used slots within one input, and the result depends on that input alone.

For the counting, the per-instance `runs` is in the wrong place, because the mapping creates and destroys the instances. A `Tally` in the `Rig` collects control-change runs, program-change runs, controller callbacks and learned messages, and each `Recording` holds a reference to it. `Do` receives a pointer to the value for a control change and null for a program change, so the argument alone tells the two apart. `playMessages` clears the tally, plays the buffer once and returns the counts.

The learn window needs a learn start close to the time of the buffer. The present call passes a fixed time and an empty learn function, with a comment saying that this is long after any window. I name that time `kNowMs` and let `playMessages` take the learn start. Its default of 0 keeps the present situation, and `kNowMs - 1` puts the buffer one millisecond into a window of 5000 ms.

Inside the window a control change must reach the learn function, while its behaviours and the controller callback stay quiet. `checkMessages` plays the buffer once outside the window and once inside it, and requires zero control runs and zero callbacks in the second pass. I do not demand that program changes stay quiet there, because the contract speaks of control changes, and a check on program changes would rest on a guess. The learn function also requires its index to point at a message whose status nibble is 0xB0.

Outside the window two things follow from the contract. Nothing may be learned, and if any control-change behaviour ran, the controller callback must have been called at least once, because every listened control change reaches it. I leave out exact counts, since they depend on the listened channels and on the enabled setting in the document, and the target would have to interpret those itself to predict them.

For the handler operations, the useful fact is that adding the same entry twice must fail. A controller list refuses an entry it already holds, and a program list takes an entry only while it is empty. Whatever the first call returned, the second call with the same number and value must return false. This needs no knowledge of how the document lays out its tables.

Take the input `{}`. The parsed document is an empty object with no elements, so the loop sees one value with `n` equal to -1. At present `AddCcHandler(-1, {})` and `AddPcHandler(0, {})` are called once each, and their results vanish. Under the new lines each is called twice: the controller call must return false because -1 is outside 0..127, and the second program call must return false because program 0 now holds an entry. The deletions follow on controller 1 and program -1, as they do today.

With `[1,2]` the loop sees the array, then 1, then 2, with `n` equal to -1, 0 and 1. On the second value, controller 0 is offered the number 1. Today a mapping that stored it twice would go unnoticed, whereas now the repeated `AddCcHandler(0, 1)` has to be refused or the run aborts. An entry like this probably makes no instance, but it is still kept in the list, so the check holds for it too.

The disabled case comes last, after the second load. I set `enabled` to a plain `false` and play the buffer outside the learn window, where all four counts must be zero. Doing this at the very end means that the setting does not have to be restored, because the next input begins with a new mapping. I keep to the boolean here, since the input can already put any other type under that key through the file.

A failed check calls `std::abort`, as the `mkstemp` failure does, so the fuzzer saves the input just as it does for a crash, and the stack shows which `require` failed. An exception would be the wrong tool, because `handleMessages` catches what a behaviour or the controller callback throws. The price is speed: a document that parses now has its buffer played seven times instead of twice. I accept that, as the extra passes are what make the checks possible. Before relying on the target, the existing corpus should be replayed once to confirm that every check holds on it.

@@ -3,7 +3,10 @@
 // processor binds, then every kind of message on every channel run through
 // the bindings it made. The page's handler operations then add and delete
 // the document's own values (and their elements) on a few numbers, and the
-// messages run again.
+// messages run again. The file is then read a second time, and mapping is
+// disabled at the end. Each input starts from an empty mapping; repeated
+// adds, the learn window and the disabled state are checked against what
+// MidiMapping.h promises.
 #include "core/JsonFile.h"
 #include "core/MIDI/MidiMapping.h"
 
@@ -13,22 +16,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The time every buffer is read at.
+constexpr std::int64_t kNowMs = 1'700'000'000'000;
+
+// What ran while the messages played once.
+struct Tally {
+    int controlRuns = 0;
+    int programRuns = 0;
+    int callbacks = 0;
+    int learned = 0;
+};
+
+// A broken promise ends the run as a crash does.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class Recording final : public IBehavior {
 public:
-    explicit Recording(std::string name) : name_(std::move(name)) {}
-    void Do(void*) override { ++runs; }
+    Recording(std::string name, Tally& tally) : name_(std::move(name)), tally_(tally) {}
+    // Only a control change has an argument.
+    void Do(void* argument) override { ++(argument ? tally_.controlRuns : tally_.programRuns); }
     std::string name() const override { return name_; }
     Json::Value getJsonIdentity() const override { return name_; }
-    int runs = 0;
 
 private:
     std::string name_;
+    Tally& tally_;
 };
 
 const char* const kNames[] = {"preset.bank+", "preset.bank-", "preset.preset+", "preset.preset-", "preset.goto",
@@ -45,9 +68,6 @@
             std::abort();
         ::close(fd);
         path = pattern;
-        for (const char* name : kNames)
-            mapping.RegisterCreateFunction(name, [name](void*) -> IBehavior* { return new Recording(name); });
-        mapping.setControllerCallback([](int, int) {});
         // Every message kind: control changes and program changes on each
         // channel, system exclusive, a clock, a short control change.
         for (int channel = 0; channel < 16; ++channel)
@@ -61,17 +81,31 @@
     }
     ~Rig() { std::remove(path.c_str()); }
 
+    // A new mapping with the names bound: slots outlive the reading of a
+    // document that lacks their table, so no input may inherit them.
+    void start()
+    {
+        mapping = std::make_unique<MidiMapping>();
+        for (const char* name : kNames)
+            mapping->RegisterCreateFunction(
+                name, [this, name](void*) -> IBehavior* { return new Recording(name, tally); });
+        mapping->setControllerCallback([this](int, int) { ++tally.callbacks; });
+    }
+
     std::string path;
-    MidiMapping mapping;
+    Tally tally;
+    std::unique_ptr<MidiMapping> mapping;
     std::vector<std::vector<std::uint8_t>> messages;
 };
 
-void playMessages(Rig& rig)
+// With the default learn start kNowMs is long after any learn window.
+Tally playMessages(Rig& rig, std::int64_t learnStartMs = 0)
 {
+    rig.tally = {};
+    rig.mapping->learnStartMs = learnStartMs;
     std::size_t next = 0;
-    // Long after any learn window.
-    rig.mapping.handleMessages(
-        1'700'000'000'000,
+    rig.mapping->handleMessages(
+        kNowMs,
         [&](const std::uint8_t*& message, int& length) {
             if (next == rig.messages.size())
                 return false;
@@ -80,7 +114,12 @@
             ++next;
             return true;
         },
-        {});
+        [&](int index) {
+            const auto at = static_cast<std::size_t>(index);
+            require(at < rig.messages.size() && (rig.messages[at][0] & 0xF0) == 0xB0);
+            ++rig.tally.learned;
+        });
+    return rig.tally;
 }
 
 // The document, its elements and theirs: what the page could send.
@@ -97,33 +136,57 @@
     return values;
 }
 
+// The messages outside the learn window, then inside it.
+void checkMessages(Rig& rig)
+{
+    const Tally heard = playMessages(rig);
+    require(heard.learned == 0);
+    // Every listened control change also reaches the callback.
+    require(heard.controlRuns == 0 || heard.callbacks > 0);
+    const Tally learning = playMessages(rig, kNowMs - 1);
+    require(learning.controlRuns == 0 && learning.callbacks == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Rig rig;
+    rig.start();
     if (std::FILE* file = std::fopen(rig.path.c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    rig.mapping.LoadSetting(rig.path);
-    playMessages(rig);
+    rig.mapping->LoadSetting(rig.path);
+    checkMessages(rig);
 
     Json::Value document;
     if (json::parseJsonText(std::string_view(reinterpret_cast<const char*>(data), size), document)) {
         int number = 0;
         for (const Json::Value& value : valuesOf(document)) {
             const int n = number++ % 10 - 1; // -1 .. 8
-            rig.mapping.AddCcHandler(n, value);
-            rig.mapping.AddPcHandler(n + 1, value);
-            rig.mapping.DeleteCcHandler(n + 2, value);
-            rig.mapping.DeletePcHandler(n, value);
+            // A second add always fails: the list holds the entry (or, for
+            // a program, any entry), or the number is outside 0..127.
+            rig.mapping->AddCcHandler(n, value);
+            require(!rig.mapping->AddCcHandler(n, value));
+            rig.mapping->AddPcHandler(n + 1, value);
+            require(!rig.mapping->AddPcHandler(n + 1, value));
+            rig.mapping->DeleteCcHandler(n + 2, value);
+            rig.mapping->DeletePcHandler(n, value);
         }
-        playMessages(rig);
+        checkMessages(rig);
     }
     for (int number = -1; number <= 128; ++number) {
-        rig.mapping.ccBehaviorNames(number);
-        rig.mapping.pcBehaviorNames(number);
+        rig.mapping->ccBehaviorNames(number);
+        rig.mapping->pcBehaviorNames(number);
     }
+    // The editor opens: the file is read over the slots in use.
+    rig.mapping->LoadSetting(rig.path);
+    checkMessages(rig);
+
+    rig.mapping->setSetting("enabled", false);
+    const Tally disabled = playMessages(rig);
+    require(disabled.controlRuns == 0 && disabled.programRuns == 0);
+    require(disabled.callbacks == 0 && disabled.learned == 0);
     return 0;
 }
